A call that is waiting for its turn on a stream when Tarn_StreamFree or Tarn_Free takes the stream away still carries on: a queued Tarn_ChannelGetData decodes and reports success on a dead handle, and a long one keeps decoding until its request is filled. Both keep the file open longer than needed. Such a waiting call should fail with TARN_ERROR_HANDLE, and a read under way should return early with the bytes it already has. Closing the stream at the end of a call must not change that call's error code. Freeing must still not wait for a read.

Tarn_ChannelGetData looks up its stream, checks its arguments and then takes s->lock. The lookup hands back a shared_ptr, so the stream survives even if another thread frees the handle in the meantime. That is right for memory safety, but nothing re-examines the handle once the lock is obtained. The wait can last as long as another thread's whole read, and the stream can be freed at any point during it.

The other calls that take s->lock have the same gap: Tarn_ChannelSetDevice, Tarn_ChannelStop, Tarn_ChannelGetPosition, Tarn_ChannelSetPosition and Tarn_StreamGetFilePosition. Each of them acts on the stream and returns success, although Tarn_StreamFree may have returned long before the lock became available. The header promises that a dead handle fails with TARN_ERROR_HANDLE. A call that starts before the free is a borderline case for that promise, but starting new decoder work after the free serves nobody and postpones the closing of the file.

Take a stream of 8000 bytes whose decoder delivers 1000 bytes per read. Thread A asks for 4000 bytes, thread B asks for another 4000 and blocks on s->lock, and thread C frees the handle during A's first decoder read. Today A loops through four decoder reads and returns 4000. B then gets the lock, makes four more reads, and also returns 4000 with code 0. Seven decoder reads start after the free, and the stream closes only when B lets go of it.

With the change, A finishes the read it is in, notices that the stream is freed, and returns 1000 with code 0. B gets the lock, finds the stream freed, and returns -1 with TARN_ERROR_HANDLE without calling the decoder. No decoder read starts after the free, and the stream closes as soon as both calls have returned.

The information has to live on the stream itself, because the waiting thread already holds a pointer to it. I add an atomic flag to Stream and set it in Tarn_StreamFree and Tarn_Free while the engine's lock is held, together with the removal from the table. Guarding the flag with s->lock would be simpler to describe, but then freeing would block behind a read in progress, and today it does not. The flag only goes from false to true, so a release store paired with an acquire load is enough.

Another option is to call Find a second time after taking the stream's lock. That avoids the flag, but it takes the engine's lock while a stream's lock is held, an ordering that these functions do not have today. It would also repeat the table lookup on every read and again for every piece inside the loop. Loading one atomic is cheaper and adds no lock ordering to reason about.

Six functions need the same pair of steps, namely locking and then checking the flag, so I put the pair into a small class called Turn. Its constructor takes the lock, tests the flag and sets the error code if the stream is gone. The caller only has to test the object and return its own failure value, which is -1, 0 or ~0ull depending on the function. The argument checks stay in front of the lock, so a call with a bad mode or device still fails at once with the same code and does not queue behind a read.

Destruction order matters here. The Turn object holds a lock that lives inside the stream, so it must be destroyed before the shared_ptr that may be the last owner. In every one of these functions s is declared first, and locals are destroyed in reverse order, so the mutex is unlocked before the stream can go away. I record that requirement in the class comment, because a later function could easily get it wrong.

The check inside the read loop needs the condition done > 0. The flag can be set between the check at entry and the first pass through the loop. Breaking out at that moment would return 0 with code 0, which a caller takes for the end of the stream. With the condition, the first piece is always attempted, and a short count is returned only when there are bytes to hand over. The existing handling of a decoder failure follows the same policy: bytes already delivered count, and the problem shows on the next call. The benchmark's loop runs while the count is above zero, so it takes the short piece and stops on the following -1.

There is a second effect at the end of these calls. When a stream is freed during a call, that call may be the last owner, so ops.destroy runs on its thread after Ok or Fail has already set the code. If the decoder calls TarnX_SetError while closing, it overwrites the result, and B could return -1 with some unrelated code instead of TARN_ERROR_HANDLE. I have not checked whether the present decoder does this, but the interface does not forbid it. The destructor therefore saves t_error and puts it back after ops.destroy. It has to be defined below t_error, so only its declaration stays in the struct.

This also covers Tarn_StreamFree itself, where the local dying is released after the return value has been computed. A successful free then leaves code 0 even if closing the file goes badly, as the header says a successful call does. Tarn_Free already clears its map before calling Ok, so its code does not depend on this.

A test can use TarnX_StreamCreate with a fake decoder whose read blocks on a condition and delivers short pieces. It should free the handle while one reader is inside the decoder and a second one has been started, and then release the decoder. It should expect a short count from the first reader, -1 with TARN_ERROR_HANDLE from the second, exactly one decoder read, and one destroy. If the second reader is slow and reaches the lookup only after the free, it fails with the same code, so the test cannot fail spuriously. The fake destroy should also call TarnX_SetError, to pin down that each call keeps its own code.

@@ -17,13 +17,19 @@
 
 struct Stream {
   Stream(const TarnStreamOps& o, void* c, const TarnStreamInfo& i) : ops(o), ctx(c), info(i) {}
-  ~Stream() { ops.destroy(ctx); }
+  ~Stream();
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // The handle is gone: calls still waiting for `lock` must not use the decoder any more.
+  // Not guarded by `lock`, so that freeing a stream never waits for a read in progress.
+  void MarkFreed() { freed.store(true, std::memory_order_release); }
+  bool Freed() const { return freed.load(std::memory_order_acquire); }
 
   const TarnStreamOps ops;
   void* const ctx;
   const TarnStreamInfo info;
+  std::atomic<bool> freed{false};
   std::mutex lock;        // one call at a time on this stream; guards the fields below
   uint64_t position = 0;  // next byte to deliver
   bool stopped = false;
@@ -57,6 +63,29 @@
   return 0;
 }
 
+// The last user of a freed stream closes it on the way out, after its call has set the thread's
+// code. The call's own result stands, whatever the decoder reports while closing.
+Stream::~Stream() {
+  const int32_t code = t_error;
+  ops.destroy(ctx);
+  t_error = code;
+}
+
+// One call's turn on a stream: holds the stream's lock, and is false (with the error code set)
+// if the stream was freed before the turn came. Declare it after the shared_ptr that keeps the
+// stream alive, so that the lock is released first.
+class Turn {
+ public:
+  explicit Turn(Stream& s) : guard_(s.lock), valid_(!s.Freed()) {
+    if (!valid_) Fail(TARN_ERROR_HANDLE);
+  }
+  explicit operator bool() const { return valid_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  const bool valid_;
+};
+
 std::shared_ptr<Stream> Find(uint32_t handle) {
   Engine& e = TheEngine();
   std::lock_guard<std::mutex> guard(e.lock);
@@ -90,6 +119,7 @@
   {
     std::lock_guard<std::mutex> guard(e.lock);
     dying.swap(e.streams);
+    for (auto& entry : dying) entry.second->MarkFreed();
     e.initialised = false;
   }
   dying.clear();  // outside the lock: closing files may take a while
@@ -162,11 +192,15 @@
       (!buffer && length > 0)) {
     return Fail(TARN_ERROR_ILLPARAM), -1;
   }
-  std::lock_guard<std::mutex> guard(s->lock);
+  Turn turn(*s);
+  if (!turn) return -1;
   if (s->stopped) return Fail(TARN_ERROR_START), -1;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
   while (done < length && s->position < s->info.length) {
+    // Freed since the last piece: hand over what there is; the next call finds the handle dead.
+    // With nothing delivered yet, go on: a count of 0 would look like the end of the stream.
+    if (done > 0 && s->Freed()) break;
     uint64_t want = std::min<uint64_t>(length - done, s->info.length - s->position);
     int64_t got = s->ops.read(s->ctx, s->position, out + done, want);
     if (got < 0) {
@@ -186,7 +220,8 @@
   auto s = Find(handle);
   if (!s) return 0;
   if (device != 0) return Fail(TARN_ERROR_DEVICE);
-  std::lock_guard<std::mutex> guard(s->lock);
+  Turn turn(*s);
+  if (!turn) return 0;
   s->device = device;
   return Ok();
 }
@@ -194,7 +229,8 @@
 TARN_API BOOL Tarn_ChannelStop(uint32_t handle) {
   auto s = Find(handle);
   if (!s) return 0;
-  std::lock_guard<std::mutex> guard(s->lock);
+  Turn turn(*s);
+  if (!turn) return 0;
   s->stopped = true;
   return Ok();
 }
@@ -207,6 +243,7 @@
     auto it = e.streams.find(handle);
     if (it == e.streams.end()) return Fail(TARN_ERROR_HANDLE);
     dying = std::move(it->second);
+    dying->MarkFreed();
     e.streams.erase(it);
   }
   return Ok();  // the stream closes when the last user lets go of it
@@ -223,7 +260,8 @@
   auto s = Find(handle);
   if (!s) return ~0ull;
   if (mode != 0) return Fail(TARN_ERROR_ILLPARAM), ~0ull;
-  std::lock_guard<std::mutex> guard(s->lock);
+  Turn turn(*s);
+  if (!turn) return ~0ull;
   Ok();
   return s->position;
 }
@@ -232,7 +270,8 @@
   auto s = Find(handle);
   if (!s) return 0;
   if (mode != 0 || pos > s->info.length) return Fail(TARN_ERROR_ILLPARAM);
-  std::lock_guard<std::mutex> guard(s->lock);
+  Turn turn(*s);
+  if (!turn) return 0;
   const uint64_t align = s->info.align ? s->info.align : 1;
   s->position = pos - pos % align;
   s->stopped = false;
@@ -242,7 +281,8 @@
 TARN_API uint64_t Tarn_StreamGetFilePosition(uint32_t handle, uint32_t mode) {
   auto s = Find(handle);
   if (!s) return ~0ull;
-  std::lock_guard<std::mutex> guard(s->lock);
+  Turn turn(*s);
+  if (!turn) return ~0ull;
   Ok();
   return s->ops.file_position(s->ctx, s->position);
 }
